Short float texts without a width reach the sink in a single write only when they are finite values in display, debug or shortest exponent form. NaN, the infinities, zeros, values that round to zero at the requested precision, and every exponent form with a precision are still handed over in pieces, so a plain `0.0` takes a slower route than `0.1`. Please make these cases behave the same: an unpadded text of up to 64 bytes should arrive in one write. The bytes must stay exactly as they are, and padded or longer output should keep working as it does now.

The renderers already have a fast route. `emit` checks `f.has_width()`, and without a width it asks a `direct` callable to build the text around the digits in the stack buffer, then passes the result to `f.write_str` once. If that callable returns 0 because the text exceeds `DIRECT_TEXT`, which is 64, or if there is a width, it builds `Part` records and calls `detail::pad_parts`. Its comment promises the same bytes either way.

Several cases never get that far. In the two decimal functions and in the shortest exponent function, anything whose category is not `Category::Finite` returns early through `detail::pad_parts`. That covers NaN, the infinities and zero. The exact decimal function has a second early return, for `r.exp <= limit`, where the value rounds to zero at the requested precision. `float_to_exponential_common_exact` does not use `emit` at all: it builds pieces for every value, however short the text is.

Zero is the case that bothers me most, because it is such a common value. The debug form of 0.0 asks for one fraction digit, so `to_shortest_str` yields a piece "0." and a piece holding one zero, and both go to `pad_parts`. The debug form of 0.1 goes out as one finished string. `pad_parts` probably makes one sink call per piece, which I still have to confirm, but the existing comment already contrasts pieces with a single write. On an unbuffered sink, that difference is the cost of the call itself.

The exponent form with a precision shows it more strongly. For 1234.5 with precision 2, `ndigits` is 3, the digits are 123 and the decimal exponent field is 4. The present function turns that into the pieces "1", ".", "23", "e" and the number 3. The new one builds "1.23e3" in the buffer and makes one `write_str` call of 6 bytes. The text is identical and only the delivery differs.

For the exponent form, the tool already exists. `exp_text_in_place` takes a `min_ndigits` argument and fills in the missing zeros, but the only present call passes 0. Passing `ndigits` there gives the precision form without a new text builder. The function needs its digits at `text + TEXT_OFFSET`, so the plain `u8 buf[EXACT_BUF]` has to become a `char` buffer with that offset in front, as in the exact decimal function.

The exact exponent function then has to generate its own digits for finite values. I keep the limits that `to_exact_exp_str` applies: the slice length is the smaller of `ndigits` and `max_buf_len(d.exp)`, and the decimal limit is `INT16_MIN`. The generator therefore receives the same request as before, and the digits cannot change. Values that are not finite still go through `to_exact_exp_str`, which knows the right text for zero with and without fraction digits.

One trap needs care. `precision` is an arbitrary `usize`, and the existing expression already keeps `ndigits` from wrapping to 0 at the maximum. But `exp_text_in_place` adds the padding to the other lengths, and a count near the top of the range would wrap that sum to a small number. I therefore try the direct route only when `min_ndigits <= DIRECT_TEXT`. Nothing is lost, since more than 64 digits can never make a text of 64 bytes. The shortest form passes 0 and always meets the condition.

NaN, the infinities and the zeros have no generated digits, so the in-place builders do not apply. Their pieces are literals and a run of zeros, which a small helper, `emit_pieces`, can gather into a 64-byte array. It takes the `Formatted` that the existing functions return, so no text is spelled out a second time. With a width it forwards to `pad_parts` untouched, which leaves fill, alignment and zero padding where they are handled today.

The same overflow question arises there, because a zero with a huge precision carries a huge `Part::zero` count. I compare each piece with the room left, `DIRECT_TEXT - n`, instead of summing first, so that nothing can wrap. When a piece does not fit, the helper gives the original `Formatted` to `pad_parts`; nothing has been written to the sink by then, so no byte is duplicated. A number piece takes the same fallback. None occurs for these values, but the helper should not depend on that silently.

I considered gathering pieces for everything, including the exact exponent form, which would mean less code in that function. I prefer not to: digits that have just been generated would be described as pieces and then copied out again, while the in-place builder leaves all but the first digit where it is. The comment at the `emit` template shows that this file is written to avoid that detour, so the helper stays reserved for texts without digits.

With a fourth caller, the lambda pairs passed to `emit` become awkward. Each caller repeats the same arguments twice, once for the text and once for the pieces, and the two decimal callers differ only in `precision` versus `min_precision`. I replace the template with `emit_decimal` and `emit_exponential`, which take the buffer, the digits and the digit count. They are marked `HESK_ALWAYS_INLINE`, because separate functions with several instantiations calling them might otherwise stay out of line in these hot renderers. The decimal one needs only four parts, the minimum that `digits_to_dec_str` demands.

The 64-byte boundary deserves exact examples. Zero in display form with precision 62 is "0." plus 62 zeros, which is 64 bytes, so it goes out in one write; with precision 63 it takes the pieces. For 1.0 in exponent form, precision 60 gives 61 digits, a point, the letter and one exponent digit, again 64 bytes. Precision 61 gives 65, `exp_text_in_place` returns 0 with the digits untouched, and the pieces follow as before.

A caller can notice one thing, namely how many calls the sink sees. That matters for a sink that fails midway: for a negative zero, the sign may currently be accepted before an error on the next piece, whereas afterwards the sink is offered the whole text and accepts or refuses it at once. The returned `Result` still comes from the sink. `panicking.cpp` prints float operands through the debug functions, and it receives the same text.

Tests should pin both the bytes and the call count. A counting sink should see one write for NaN, both infinities, 0.0 and -0.0 in all forms, for 0.0001 with display precision 2, which gives "0.00", and for exponent forms with a precision in both letter cases. Precisions on either side of the 64-byte boundary should give the right text by both routes. The same values with a width and zero padding are worth checking too, because they must still go through `pad_parts`.

@@ -22,7 +22,7 @@
 
 // Room for the exact digits of any f64 at any precision.
 constexpr usize EXACT_BUF = 1024;
-// Unpadded texts up to this length are written straight from the digits, in one write.
+// Unpadded texts up to this length are put together on the stack and go out in one write.
 constexpr usize DIRECT_TEXT = 64;
 
 using flt2dec::decoder::Category;
@@ -32,16 +32,51 @@
 
 using flt2dec::detail::TEXT_OFFSET;
 
-// Writes the digits (generated at text + TEXT_OFFSET) as pieces, or, without a width (so
-// without padding), directly as text in one write when it is short: the same bytes either way.
-template <class Direct, class Pieces>
-Result emit(Formatter& f, Direct direct, Pieces pieces) {
+// Each of the emitters below writes a text as pieces, or, without a width (so without padding),
+// in one write when it is short: the same bytes either way.
+
+// A text without generated digits: NaN, an infinity or a zero.
+Result emit_pieces(Formatter& f, const Formatted& formatted) {
+  if (f.has_width()) return detail::pad_parts(f, formatted);
+  char text[DIRECT_TEXT];
+  usize n = 0;
+  for (usize i = 0; i < formatted.sign.len; ++i) text[n++] = formatted.sign.ptr[i];
+  for (const Part& p : formatted.parts) {
+    // Compared with the room left, not summed: a run of zeros is as long as the precision asks.
+    if (p.kind == Part::Kind::Num || p.n > DIRECT_TEXT - n) return detail::pad_parts(f, formatted);
+    bool zeros = p.kind == Part::Kind::Zero;
+    for (usize i = 0; i < p.n; ++i) text[n++] = zeros ? '0' : p.ptr[i];
+  }
+  return f.write_str(Str(text, n));
+}
+
+// Decimal notation, with at least frac_digits fraction digits, of the digits generated at
+// text + TEXT_OFFSET.
+HESK_ALWAYS_INLINE Result emit_decimal(Formatter& f, char* text, flt2dec::DigitsExp r, usize frac_digits, Str sign) {
   if (!f.has_width()) {
     char* start;
-    if (usize n = direct(start)) return f.write_str(Str(start, n));
+    usize n = flt2dec::detail::dec_text_in_place(text, r.len, r.exp, frac_digits, sign, DIRECT_TEXT, start);
+    if (n) return f.write_str(Str(start, n));
+  }
+  Part parts[4];
+  Slice<const u8> digits(reinterpret_cast<const u8*>(text + TEXT_OFFSET), r.len);
+  return detail::pad_parts(f, Formatted{sign, flt2dec::detail::digits_to_dec_str(digits, r.exp, frac_digits, parts)});
+}
+
+// Scientific notation, with at least min_ndigits significant digits, of the digits generated at
+// text + TEXT_OFFSET.
+HESK_ALWAYS_INLINE Result emit_exponential(Formatter& f, char* text, flt2dec::DigitsExp r, usize min_ndigits,
+                                           bool upper, Str sign) {
+  // More digits than DIRECT_TEXT never make a short text, and a huge count would wrap its length.
+  if (!f.has_width() && min_ndigits <= DIRECT_TEXT) {
+    char* start;
+    usize n = flt2dec::detail::exp_text_in_place(text, r.len, r.exp, min_ndigits, upper, sign, DIRECT_TEXT, start);
+    if (n) return f.write_str(Str(start, n));
   }
   Part parts[6];
-  return detail::pad_parts(f, pieces(Slice<Part>(parts, 6)));
+  Slice<const u8> digits(reinterpret_cast<const u8*>(text + TEXT_OFFSET), r.len);
+  return detail::pad_parts(
+      f, Formatted{sign, flt2dec::detail::digits_to_exp_str(digits, r.exp, min_ndigits, upper, parts)});
 }
 
 template <class T>
@@ -51,8 +86,7 @@
   SignedDecoded sd = flt2dec::decoder::decode(v);
   if (sd.full.category != Category::Finite) {
     Part parts[4];
-    return detail::pad_parts(f, flt2dec::detail::to_exact_fixed_str(sd, sign, precision, Slice<u8>(buf, EXACT_BUF),
-                                                                     parts));
+    return emit_pieces(f, flt2dec::detail::to_exact_fixed_str(sd, sign, precision, Slice<u8>(buf, EXACT_BUF), parts));
   }
   const auto& d = sd.full.finite;
   Str s = flt2dec::detail::determine_sign(sign, sd);
@@ -61,16 +95,9 @@
   flt2dec::DigitsExp r = flt2dec::detail::exact(d, Slice<u8>(buf, maxlen), limit);
   if (r.exp <= limit) {
     Part parts[4];
-    return detail::pad_parts(f, flt2dec::detail::zero_decimal(s, precision, parts));
-  }
-  return emit(
-      f,
-      [&](char*& start) {
-        return flt2dec::detail::dec_text_in_place(text, r.len, r.exp, precision, s, DIRECT_TEXT, start);
-      },
-      [&](Slice<Part> parts) {
-        return Formatted{s, flt2dec::detail::digits_to_dec_str(Slice<const u8>(buf, r.len), r.exp, precision, parts)};
-      });
+    return emit_pieces(f, flt2dec::detail::zero_decimal(s, precision, parts));
+  }
+  return emit_decimal(f, text, r, precision, s);
 }
 
 template <class T>
@@ -80,29 +107,32 @@
   SignedDecoded sd = flt2dec::decoder::decode(v);
   if (sd.full.category != Category::Finite) {
     Part parts[4];
-    return detail::pad_parts(
+    return emit_pieces(
         f, flt2dec::detail::to_shortest_str(sd, sign, min_precision, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS), parts));
   }
   Str s = flt2dec::detail::determine_sign(sign, sd);
   flt2dec::DigitsExp r = flt2dec::detail::shortest_inline(sd.full.finite, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS));
-  return emit(
-      f,
-      [&](char*& start) {
-        return flt2dec::detail::dec_text_in_place(text, r.len, r.exp, min_precision, s, DIRECT_TEXT, start);
-      },
-      [&](Slice<Part> parts) {
-        return Formatted{s,
-                         flt2dec::detail::digits_to_dec_str(Slice<const u8>(buf, r.len), r.exp, min_precision, parts)};
-      });
+  return emit_decimal(f, text, r, min_precision, s);
 }
 
 template <class T>
 Result float_to_exponential_common_exact(Formatter& f, T v, Sign sign, usize precision, bool upper) {
-  u8 buf[EXACT_BUF];
-  Part parts[6];
+  char text[TEXT_OFFSET + EXACT_BUF];
+  u8* buf = reinterpret_cast<u8*>(text + TEXT_OFFSET);
   usize ndigits = precision + 1 == 0 ? precision : precision + 1;
-  Formatted r = flt2dec::detail::to_exact_exp_str(flt2dec::decoder::decode(v), sign, ndigits, upper, buf, parts);
-  return detail::pad_parts(f, r);
+  SignedDecoded sd = flt2dec::decoder::decode(v);
+  if (sd.full.category != Category::Finite) {
+    Part parts[6];
+    return emit_pieces(
+        f, flt2dec::detail::to_exact_exp_str(sd, sign, ndigits, upper, Slice<u8>(buf, EXACT_BUF), parts));
+  }
+  const auto& d = sd.full.finite;
+  Str s = flt2dec::detail::determine_sign(sign, sd);
+  // Digits past maxlen are all zeros; the emitter supplies them.
+  usize maxlen = flt2dec::detail::max_buf_len(d.exp);
+  usize wanted = ndigits < maxlen ? ndigits : maxlen;
+  flt2dec::DigitsExp r = flt2dec::detail::exact(d, Slice<u8>(buf, wanted), INT16_MIN);
+  return emit_exponential(f, text, r, ndigits, upper, s);
 }
 
 template <class T>
@@ -112,19 +142,12 @@
   SignedDecoded sd = flt2dec::decoder::decode(v);
   if (sd.full.category != Category::Finite) {
     Part parts[6];
-    return detail::pad_parts(
+    return emit_pieces(
         f, flt2dec::detail::to_shortest_exp_str(sd, sign, upper, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS), parts));
   }
   Str s = flt2dec::detail::determine_sign(sign, sd);
   flt2dec::DigitsExp r = flt2dec::detail::shortest_inline(sd.full.finite, Slice<u8>(buf, flt2dec::MAX_SIG_DIGITS));
-  return emit(
-      f,
-      [&](char*& start) {
-        return flt2dec::detail::exp_text_in_place(text, r.len, r.exp, 0, upper, s, DIRECT_TEXT, start);
-      },
-      [&](Slice<Part> parts) {
-        return Formatted{s, flt2dec::detail::digits_to_exp_str(Slice<const u8>(buf, r.len), r.exp, 0, upper, parts)};
-      });
+  return emit_exponential(f, text, r, 0, upper, s);
 }
 
 // GeneralFormat's predicate on the bits: the magnitudes of non-negative floats order like
